Registration scripts can write only three kinds of registry value: plain text (`S`), 32-bit numbers (`D`) and bytes (`B`). A path such as `%SystemRoot%\system32` therefore cannot be stored as expandable text, and a number above 4294967295 cannot be stored as a number.

Please accept two more type letters: `E` for `REG_EXPAND_SZ` and `Q` for `REG_QWORD`. `Q` should follow the same strict decimal rules as `D`, with the full unsigned 64-bit range, and a text outside those rules should be the same script fault. The type lookup should report `E` as `VT_BSTR` and `Q` as `VT_UI8`. Existing `S`, `D` and `B` items must keep their results.

The value types of a script live in one table, `kValueTypes`, where each row gives a letter, a variant type, a registry type and a writer. The table has rows for `S`, `D` and `B`, and nothing else. A script that needs `REG_EXPAND_SZ` or `REG_QWORD` has no letter for it, so its author has to fall back on a type that misrepresents the data. A path with an environment name in it then becomes `REG_SZ`, which readers of the value do not normally expand, and a large number has to be spelled as raw bytes in `REG_BINARY`.

Expandable text needs almost no code. `WriteText` already passes `registryType` through to `change::SetValue` and stores the text with its terminating zero, which is exactly the layout of `REG_EXPAND_SZ`. A row for `E` that reuses `WriteText` is therefore enough. Its variant type is `VT_BSTR`, the same as for `S`, because the text in the script is the same kind of thing and only the registry type differs.

Percent signs are the one trap with `E`. The expansion step replaces `%NAME%` with an entry of the replacement map and turns `%%` into `%` before any value is written. An author who wants `%SystemRoot%\system32` in the registry therefore writes `e '%%SystemRoot%%\system32'` in the script. The writer must leave the names alone, since whoever reads the value expands them. I want both facts in comments, because someone could otherwise be tempted to call an expansion function in `WriteText`.

The 64-bit number takes more care. `ParseDecimalNumber` is fixed to 32 bits: it accumulates in an `unsigned long long`, multiplies, adds the digit and only then compares the result with `0xFFFFFFFF`. That works for a `DWORD` because the accumulator is wider than the limit, so the comparison always sees the true value. For a 64-bit result the accumulator is no wider than the limit, so the multiplication can wrap around before the comparison runs, and an oversized number could pass as a small one.

The check therefore has to come before the multiplication. The next value, `value * 10 + digit`, fits exactly when `value` is at most `(kLargest - digit) / 10` in integer division. The subtraction cannot go below zero, because `digit` is at most 9 and the largest value is far above that for both widths. This form is correct for 32 and 64 bits alike, so I can make the parser a template on the number type and take the limit from `std::numeric_limits`, which needs the `<limits>` header. The call to `max` goes in parentheses in case `windows.h` defines `max` as a macro.

A second, separate 64-bit parser would leave the `D` code untouched, but it would repeat the digit rules, and those rules are the point of this function: digits only, leading zeros allowed, no locale. The automation function for 64-bit numbers, `VarUI8FromStr`, has the same locale problem that the comment already describes for `VarUI4FromStr`, so it is no alternative. `WriteNumber` becomes a template in the same way, and `sizeof(data)` then gives 4 bytes for `DWORD` and 8 for `ULONGLONG`. The table names the two instances `WriteNumber<DWORD>` and `WriteNumber<ULONGLONG>`.

Take the text `4294967296`. Under the present lines a `D` item reaches 429496729 after nine digits, the last digit makes 4294967296, this exceeds `0xFFFFFFFF`, and `WriteNumber` returns `DISP_E_EXCEPTION`. A `Q` item with the same text matches no row at all. Under the new lines the `D` item is still refused, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The `Q` item is accepted and is stored as the eight bytes 00 00 00 00 01 00 00 00.

The upper edge of `Q` behaves the same way. For `18446744073709551615` the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the text is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused. For `D`, `4294967295` is still accepted, since its bound for digit 5 is 429496729. Empty text, signs, blanks and hexadecimal prefixes are refused for both letters by the checks that are already there.

Callers keep what they have. The rows for `S`, `D` and `B` keep their variant and registry types, and the range of `D` is the same. The visible difference is that `LookupValueType` should now recognise `E` and `Q`, and that scripts using them register. A script that relied on either letter being rejected would notice, but I consider that the purpose of the feature. An unregister walk should need nothing new, because it probably reads past the type without looking it up; that is worth confirming with a script.

A test should register an `E` value written with doubled percent signs and check both the type and the single percent signs in the data. It should also register `Q` values of 0, 4294967296 and the 64-bit maximum and compare type, size and bytes. The first number past the maximum, an empty text, `-1` and `0x10` should each give `DISP_E_EXCEPTION`. The two edges of `D`, 4294967295 and 4294967296, deserve a case as well, since the overflow check changes its form. Lookup cases for `E` and `Q` in both upper and lower case complete the set.

@@ -3,6 +3,7 @@
 #include "change/change.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/owner.h"
 #include "common/text.h"
@@ -24,35 +25,46 @@
 
 // The writers do not examine the write's result: a value that cannot be written (a key opened
 // for reading only) leaves the walk going, and within a change the change layer fails the change.
+//
+// WriteText stores the text as it stands, for REG_SZ and REG_EXPAND_SZ alike: the environment
+// names in an expandable text are for the reader of the value to expand, never for the script.
 HRESULT WriteText(HKEY key, const char* valueName, DWORD registryType, const char* text) {
     change::SetValue(key, valueName, registryType, text, static_cast<DWORD>(std::strlen(text) + 1));
     return S_OK;
 }
 
-// The value text of a "D" item is decimal digits, leading zeros allowed, of a number that fits in
-// 32 bits. VarUI4FromStr would read it with the user's locale ('1.6' is 2 under en_US and 16 under
-// de_DE) and take hexadecimal, signs, blanks and exponents besides, so one script would write
-// different numbers on different machines; any other text is a fault of the script.
-bool ParseDecimalNumber(const char* text, DWORD* number) noexcept {
+// The value text of a number item is decimal digits, leading zeros allowed, of a number that fits
+// in Number: 32 bits for a "D" item, 64 bits for a "Q" item. VarUI4FromStr and VarUI8FromStr would
+// read it with the user's locale ('1.6' is 2 under en_US and 16 under de_DE) and take hexadecimal,
+// signs, blanks and exponents besides, so one script would write different numbers on different
+// machines; any other text is a fault of the script.
+template <typename Number> bool ParseDecimalNumber(const char* text, Number* number) noexcept {
+    // In parentheses, as windows.h may define max as a macro.
+    constexpr Number kLargest = (std::numeric_limits<Number>::max)();
     if (*text == '\0') {
         return false;
     }
-    unsigned long long value = 0;
+    Number value = 0;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') {
             return false;
         }
-        value = value * 10 + static_cast<unsigned>(*text - '0');
-        if (value > 0xFFFFFFFFull) {
+        // Checked before the digit is taken in: afterwards a 64-bit value could have wrapped
+        // around already.
+        const Number digit = static_cast<Number>(*text - '0');
+        if (value > (kLargest - digit) / 10) {
             return false;
         }
-    }
-    *number = static_cast<DWORD>(value);
+        value = value * 10 + digit;
+    }
+    *number = value;
     return true;
 }
 
+// Number has the size of the registry type's data: DWORD for REG_DWORD, ULONGLONG for REG_QWORD.
+template <typename Number>
 HRESULT WriteNumber(HKEY key, const char* valueName, DWORD registryType, const char* text) {
-    DWORD data = 0;
+    Number data = 0;
     if (!ParseDecimalNumber(text, &data)) {
         return DISP_E_EXCEPTION;
     }
@@ -74,9 +86,14 @@
     return S_OK;
 }
 
+// The value types a script can name, in either case: text, expandable text, 32-bit and 64-bit
+// numbers, bytes. The percent signs of an expandable text are written twice in the script
+// ('%%SystemRoot%%\system32'), since %NAME% there stands for a replacement of the script run.
 const ValueTypeRow kValueTypes[] = {
     {"S", VT_BSTR, REG_SZ, WriteText},
-    {"D", VT_UI4, REG_DWORD, WriteNumber},
+    {"E", VT_BSTR, REG_EXPAND_SZ, WriteText},
+    {"D", VT_UI4, REG_DWORD, WriteNumber<DWORD>},
+    {"Q", VT_UI8, REG_QWORD, WriteNumber<ULONGLONG>},
     {"B", VT_UI1, REG_BINARY, WriteBytes},
 };
 
